When a client enables orientation output but leaves magnetic output disabled, the measuring loop starts no chip measurements. Orientation records still go out, but their direction comes from a magnetic field that is not refreshed. Orientation should work on its own: GetInterval should report an enabled measurement timer when orientation is the only output enabled. While magnetic output is enabled, its delay should keep setting the measurement timer.

Also, if both outputs are disabled while a measurement is running, its data should be fetched when ready. Today it stays pending and is taken for new data once an output returns.

GetInterval derives the measurement timer from d[1] alone, which is the same delay that fills magOut. The orientation delay d[2] fills oriOut and also accRead, so enabling orientation brings in acceleration reads. A direction needs the magnetic field as well as the acceleration, yet nothing ties the measurement timer to orientation. With d[1] below zero, measure gets a negative interval, the SelectDecimator call is skipped, and the loop's check on measure.interval >= 0 keeps it from ever setting 0x400.

Take the delays -1, -1 and 200000000, so that only orientation is enabled, at 200 ms. Under the present lines oriOut becomes {200000000, 200000000}, accRead becomes {200000000, 0} and measure becomes {-1, 0}. Orientation falls due every 200 ms with fresh acceleration, but with whatever field the state last held. Under the new lines the delay used for measuring is 200000000, so measure starts enabled with nothing remaining and SelectDecimator is called with that delay. It probably settles on a 125 ms interval, since I expect that to be the longest one it offers.

I want the choice in one small helper that returns the magnetic delay when it is zero or more, and the orientation delay otherwise. If both are negative the result is negative, which already means disabled for an IntervalTimer, so no extra case is needed. The alternative is to overwrite d[1] with d[2] before the timers are filled. That would also enable magOut, and the client would receive magnetic output that it did not ask for.

Another candidate is the shorter of the two delays when both outputs are enabled. I leave that out. SelectDecimator probably ends on the same interval for either delay, because enabled delays are raised to kMinInterval, which is 125000000, before they get here. Passing it a different request would then only change what it is asked for, without making the field any fresher. Keeping the magnetic delay in charge while it is enabled means those clients get the same measurement timer as today.

The second problem is in the loop. The whole block that counts down dataWait sits inside the check on measure.interval. If a reload disables measuring after a start, measuring stays true and dataWait stops where it is. Suppose a measurement has just started, so dataWait is 10000000, and then both outputs go off for five seconds. When magnetic output returns, the present lines resume the count-down, set 0x800 after those 10 ms, and fetch a block that was measured five seconds earlier. This matters more once orientation alone can start and stop the measuring.

I could clear measuring when the interval goes negative, but that abandons a measurement whose data nobody has read, and the driver may refuse a new start in that state; that would have to be checked. Finishing the measurement is safer. The count-down for a running measurement therefore no longer depends on the interval, and only a new start requires an enabled timer. In the same example the block is fetched about 10 ms after its start, during the pause, and the returning output begins with a new measurement. While measuring is enabled the order is unchanged: the remaining time still drops on each pass, and a start still waits until the running data is fetched.

The fetch after disabling uses the decimator already in force, because GetInterval hands the decimator only to SelectDecimator, and that call is skipped when both delays are negative. The pass sleeps for at most dataWait, since shortest is still lowered to it, so the fetch does not wait for a longer timer.

A test of GetInterval should pin orientation alone giving an enabled measure timer with zero remaining while magOut stays disabled, and both outputs disabled giving a negative interval. A loop test with a simulated driver and clock should check that orientation alone produces measurement starts and data fetches. A further case should disable both outputs right after a start and expect exactly one more fetch, then a new start before the next fetch once orientation returns.

@@ -3,7 +3,9 @@
  * intervals; a loop pass subtracts the elapsed time and collects due work as flag bits, or sleeps
  * for the shortest wait if nothing is due. Due work runs in a fixed order: start a measurement,
  * fetch its data, read acceleration, compute the direction, output, reload the delays. The steps
- * hand results on through one shared MeasureState.
+ * hand results on through one shared MeasureState. Measurements run while magnetic or orientation
+ * output is enabled, since both need the field; one that is running when the last of them is
+ * disabled is still fetched.
  */
 #include "TzxScheduler.h"
 
@@ -32,6 +34,13 @@
 // A timer this close to zero counts as due, so the loop does not sleep again for 3 ms or less.
 const int64_t kDueWindow = 3000000;
 const int64_t kDataWait = 10000000;
+
+// The delay that chip measurements serve. Magnetic output sets it while it is enabled; otherwise
+// orientation output does, because the direction is computed from the measured field too. Below
+// zero when both outputs are disabled.
+int64_t FieldDelay(int64_t magDelay, int64_t oriDelay) {
+  return magDelay >= 0 ? magDelay : oriDelay;
+}
 
 }  // namespace
 
@@ -64,10 +73,11 @@
   *accOut = {d[0], d[0]};
   *magOut = {d[1], d[1]};
   *oriOut = {d[2], d[2]};
-  *measure = {d[1], 0};
   // Measuring and acceleration reads start with nothing remaining, so they are due at once, while
   // the first output waits a full interval.
-  if (d[1] >= 0) SelectDecimator(&measure->interval, decimator, d[1]);
+  const int64_t fieldDelay = FieldDelay(d[1], d[2]);
+  *measure = {fieldDelay, 0};
+  if (fieldDelay >= 0) SelectDecimator(&measure->interval, decimator, fieldDelay);
   *accRead = {d[2] >= 0 ? d[2] : -1, 0};
   if (g_debugMask & 0x40)
     fprintf(g_out, "%s:\n  AcqInterval(M,A,O,G)=%lld,%lld,%lld\n  MesInterval(M,A)=%lld,%lld\n", "GetInterval",
@@ -148,17 +158,17 @@
     if (CountDownTimer(&oriOut, elapsed, &shortest)) flags |= 0x4;
     if (CountDownTimer(&accRead, elapsed, &shortest)) flags |= 0x100;
     // Handled apart from CountDownTimer because a new start has to wait until the running
-    // measurement's data is fetched, however far remaining has dropped.
-    if (measure.interval >= 0) {
-      measure.remaining -= elapsed;
-      if (measuring) {
-        dataWait -= elapsed;
-        if (dataWait <= 0) flags |= 0x800;
-        else if (dataWait < shortest) shortest = dataWait;
-      } else {
-        if (measure.remaining <= kDueWindow) flags |= 0x400;
-        else if (measure.remaining < shortest) shortest = measure.remaining;
-      }
+    // measurement's data is fetched, however far remaining has dropped. The fetch does not depend
+    // on the interval: a measurement left pending when measuring is disabled would pass for new
+    // data once it is enabled again.
+    if (measure.interval >= 0) measure.remaining -= elapsed;
+    if (measuring) {
+      dataWait -= elapsed;
+      if (dataWait <= 0) flags |= 0x800;
+      else if (dataWait < shortest) shortest = dataWait;
+    } else if (measure.interval >= 0) {
+      if (measure.remaining <= kDueWindow) flags |= 0x400;
+      else if (measure.remaining < shortest) shortest = measure.remaining;
     }
 
     if (flags == 0) {
